The `--hours-per-year` option accepts only a single number of hours, so a plant planned in days, availability or shifts has to be converted by hand, and a slip there skews every yearly figure. Let it also take days (`330d`), a percentage of a 365-day year (`90%`), hours per day by days per year (`16x250`), and hours per day by days per week by weeks per year (`16x5x50`). Out-of-range parts should be refused by name, and text that cannot be read should get the present message plus examples of these forms. Plain numbers must keep their meaning.

`ChooseHoursPerYear` passes the whole option text to `strtod` and then requires that nothing follows the number. The result has to be above 0 and at most `HoursPerYear::kMost`, which is 8784. Anything else raises a `UsageError`. The value goes into `chosen.hours` with `chosen.from` set to "option", so a plain number of hours is the only thing a user can supply through this option.

That is awkward because operating time is often planned in other terms: days on stream, an availability, or a shift pattern. The user has to multiply these out before running the command. A mistake in that sum is silent as long as the result lies between 0 and 8784, and the yearly amounts scale directly with it. The conversion is simple arithmetic that the command can do itself, with limits that fit each part.

Take `16x250`. Today `strtod` reads 16 and stops at the "x", so `*end` is not the terminator and the option is refused with the message about a number of hours. With the change the text is split at the "x", both parts are checked, and `chosen.hours` becomes 4000. Likewise `330d` is refused today and becomes 330 times 24, which is 7920.

I keep the conversion inside this option and do not add separate options for days or shifts. Separate options would need rules for what happens when two of them are given, and they would have to be declared wherever the command line is parsed. One option with a few written forms still yields one number of hours, and `HoursPerYear` needs no new member. `from` stays "option", because the hours still come from the option.

Existing inputs must keep their meaning, so the plain reading comes first. Only when `strtod` does not consume the whole text do I try to read it as a schedule. This ordering matters for one odd case: `strtod` accepts hexadecimal, so `0x250` is currently 592 hours. It is not a sensible way to write hours, but it is accepted today, and reading the plain number first leaves it at 592 instead of turning it into zero hours per day.

Inside a schedule, however, hexadecimal would be dangerous. If each part went to `strtod` from wherever the previous one stopped, the tail of `16x0x50` would be read as hexadecimal 50, which is 80, and the result would be a plausible 1280 hours. I therefore split at every "x" first and accept only digits and a decimal point in each part. The zero is then seen as zero days per week and refused.

The same strict reader keeps signs, exponents, "nan" and "inf" out of the new forms. `-5d` does not count as a schedule and falls through to the general refusal, as it does today. An incomplete pattern such as `16x` has an empty last part and is refused the same way, and so is one with four parts. A part like `1.2.3` passes the character check, but `strtod` stops before its end, so that is rejected too.

For the percentage I have to choose which year it refers to. `kMost` is a leap year, and using it would make `100%` equal 8784, which overstates most years. I take 365 days, or 8760 hours, so `90%` gives 7884. The multiplication comes before the division by 100, because a factor of 87.6 has no exact binary form and could leave a small error in results that should be whole numbers.

Each part gets its own upper limit: 24 hours per day, 7 days per week, 52 weeks per year, 366 days per year and 100 percent. The 366 is derived from `kMost` divided by 24, so the two cannot drift apart. Checking only the product would let `40x200` through, since 8000 hours is within the yearly limit although no day has 40 hours. Naming the part in the message also tells the user which number to correct.

The check on the final hours still applies to a schedule as well as to a plain number. For schedules the upper limit follows from the part limits, but the lower one is not quite redundant: two extremely small positive parts can underflow to 0 when multiplied. Leaving the common condition in place means that a 0 never reaches `chosen.hours`, whichever form produced it.

The current refusal keeps its wording in full. When the text cannot be read at all, I append a short list of example forms after it, because someone who types `330days` is close to a valid form and otherwise learns only about plain hours. A number that is read but out of range, such as 9000, keeps exactly the present message. Refusals about a part of a schedule use their own wording and the same `UsageError` type, so they should be handled like the other usage errors.

Callers need no change. The run and project commands pass the option text to `ChooseHoursPerYear` and hand the result to `ComputePlantFigures`, and their default-hours note depends on `from` being "default", which a schedule never sets. The project's own `economics.hoursPerYear` also stays a plain number, because the new forms only concern the text of the option. The option's help text is probably kept elsewhere, and it still has to be checked whether it should mention the new forms.

Tests should pin the value of each form: 7920 for `330d`, 7884 for `90%`, and 4000 for both `16x250` and `16x5x50`, each with `from` equal to "option". At the upper limits, `366d` and `24x366` should both give 8784. `8000` and `0x250` should still give 8000 and 592, which shows that the plain reading wins.

On the refusing side, `367d`, `101%`, `25x300`, `16x8x50` and `16x0x50` should each raise a `UsageError` naming the part at fault. `330days`, `16x` and `-5d` should give the present sentence followed by the examples, while `9000` and `0` should give that sentence alone. These cases cover the split, the limits and the boundary between the old reading and the new one.

@@ -5,7 +5,9 @@
  * hours first; ComputePlantFigures builds one PlantFigures from the results and those hours;
  * PlantFiguresText and PlantFiguresJson then render that same structure. Figures that join the two
  * classes are computed only when the costed entries name at most one currency. Missing or
- * non-finite values stay empty and are shown as "-" or null.
+ * non-finite values stay empty and are shown as "-" or null. The --hours-per-year option may give
+ * a schedule (days, a percentage of the year, a shift pattern) instead of hours; ChooseHoursPerYear
+ * turns it into hours, so everything after it sees hours only.
  */
 #include "plant_figures.h"
 
@@ -24,6 +26,13 @@
 
 namespace opcost::cli {
 namespace {
+
+// What the schedules of --hours-per-year are measured with.
+constexpr double kHoursPerDay = 24;
+constexpr double kDaysPerWeek = 7;
+constexpr double kMostWeeks = 52;
+constexpr double kMostDays = HoursPerYear::kMost / kHoursPerDay;  // 366, a leap year
+constexpr double kCommonYearHours = 365 * kHoursPerDay;           // 8760, the year a percentage is taken of
 
 // Returns the first result of the class, or nullptr when that class was not run.
 const ClassResult* FindClass(const std::vector<ClassResult>& results, uint32_t entryClass) {
@@ -206,6 +215,59 @@
 
 
 
+// The number a part of a schedule holds, written with digits and a decimal point only. Empty for
+// anything else: strtod alone would also take signs, exponents and hexadecimal, and so read the
+// "0x50" in "16x0x50" as 80.
+std::optional<double> PlainNumber(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // "1.2.3" stops at its second point, and "." holds no number at all.
+  if (*end != '\0') return std::nullopt;
+  return value;
+}
+
+// Gives the part back when it is above 0 and at most most; otherwise the option is refused, naming
+// the part.
+double SchedulePart(const std::string& option, const char* what, double value, double most) {
+  if (!(value > 0) || !(value <= most))
+    throw UsageError(std::string("--hours-per-year: ") + what + " must be above 0 and at most " + Format("%g", most) +
+                     " in '" + option + "'");
+  return value;
+}
+
+// The hours per year of a schedule:
+//   "330d"     days of 24 hours                              7920
+//   "90%"      of a year of 365 days                         7884
+//   "16x250"   hours per day, days per year                  4000
+//   "16x5x50"  hours per day, days per week, weeks per year  4000
+// Empty when the text has none of these forms. UsageError when it has one, with a part out of range.
+std::optional<double> ScheduleHours(const std::string& option) {
+  if (option.empty()) return std::nullopt;
+  const char last = option.back();
+  if (last == 'd' || last == '%') {
+    const std::optional<double> value = PlainNumber(option.substr(0, option.size() - 1));
+    if (!value) return std::nullopt;
+    if (last == 'd') return SchedulePart(option, "days per year", *value, kMostDays) * kHoursPerDay;
+    // Multiplied first: 87.6 hours per percent has no exact binary form.
+    return SchedulePart(option, "the percentage", *value, 100) * kCommonYearHours / 100;
+  }
+
+  std::vector<double> parts;
+  for (std::size_t start = 0, x = 0; x != std::string::npos; start = x + 1) {
+    x = option.find('x', start);
+    const std::optional<double> part =
+        PlainNumber(x == std::string::npos ? option.substr(start) : option.substr(start, x - start));
+    if (!part) return std::nullopt;
+    parts.push_back(*part);
+  }
+  if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+  const double hoursPerDay = SchedulePart(option, "hours per day", parts[0], kHoursPerDay);
+  if (parts.size() == 2) return hoursPerDay * SchedulePart(option, "days per year", parts[1], kMostDays);
+  const double daysPerWeek = SchedulePart(option, "days per week", parts[1], kDaysPerWeek);
+  return hoursPerDay * daysPerWeek * SchedulePart(option, "weeks per year", parts[2], kMostWeeks);
+}
+
 // An amount with six significant digits, without an exponent where a
 // whole number says it plainly.
 std::string Amount(double value) {
@@ -217,16 +279,27 @@
 }  // namespace
 
 // The option wins over the project's economics. When neither gives a value, chosen keeps
-// HoursPerYear's own defaults.
+// HoursPerYear's own defaults. The option is a number of hours or a schedule (see ScheduleHours);
+// the project's value is always hours.
 HoursPerYear ChooseHoursPerYear(const std::optional<std::string>& option, const zohost::ProjectData& project) {
   HoursPerYear chosen;
   if (option) {
     char* end = nullptr;
     errno = 0;
-    const double hours = std::strtod(option->c_str(), &end);
+    double hours = std::strtod(option->c_str(), &end);
+    bool understood = !option->empty() && *end == '\0';
+    // Only a text that is not a plain number is read as a schedule, so whatever strtod reads whole
+    // keeps meaning hours.
+    if (!understood) {
+      if (const std::optional<double> schedule = ScheduleHours(*option)) {
+        hours = *schedule;
+        understood = true;
+      }
+    }
     // !(a > b) also refuses NaN.
-    if (option->empty() || *end != '\0' || !(hours > 0) || !(hours <= HoursPerYear::kMost))
-      throw UsageError("--hours-per-year must be a number of hours above 0 and at most 8784, not '" + *option + "'");
+    if (!understood || !(hours > 0) || !(hours <= HoursPerYear::kMost))
+      throw UsageError("--hours-per-year must be a number of hours above 0 and at most 8784, not '" + *option + "'" +
+                       (understood ? "" : "; a schedule is written like 330d, 90%, 16x250 or 16x5x50"));
     chosen.hours = hours;
     chosen.from = "option";
   } else if (project.economics.hoursPerYear) {
